When an --only or --skip pattern matches no check, the run stops with a message that names just the first such pattern and points to --list. Someone with two misspelt patterns finds the second only after mending the first, and has to search the list for the right spelling each time. Please name every unmatched pattern of both options in the one message. Where a pattern without glob characters is a near miss of a check's name or family prefix, offer that name too. A single pattern with nothing close should still give today's text, and the exception type should stay.

Today `require_known` is called twice at the start of `make_plan`, first with `options.only` and then with `options.skip`. For each pattern it tests every check and throws `std::invalid_argument` as soon as one pattern turns out to be unknown. The refusal itself is right, because a misspelt pattern must not quietly select nothing. The weakness is what the user learns from it: one pattern, no hint of the intended name, and nothing about the patterns that come after it.

The first cause is the place of the throw. It sits inside the loop over patterns, so the rest of the `only` list is never tested, and the call for `options.skip` is never reached. The second cause is that the result of each comparison is only a bool. At the moment of the throw the function has `families` at hand with every check name, but it passes none of that on and sends the user to --list instead.

Take `only` holding "histroy" and `skip` holding "cahce", and assume that there are checks whose names begin with "history." and "cache.". The present code throws `no check matches "histroy"; see --list`. Once that is mended, the next run throws the same sentence about "cahce". With the change, one exception says `no check matches "histroy" (did you mean "history"?); no check matches "cahce" (did you mean "cache"?); see --list`.

To get there, I let the function that tests the patterns append to a message instead of throwing, and I rename it to `add_unknown` because it no longer requires anything by itself. `make_plan` calls it for both lists with the same string, then throws once if that string is not empty. The alternative is to catch the exception of the first call and join it with the second, which is clumsier and still stops at the first unknown pattern within a list. Returning a vector of unknown patterns would also work, but the only use for it is to build this text.

For closeness I use the plain edit distance: the number of single letters inserted, removed or replaced. It needs one row of numbers and nothing beyond the standard library. Matching on a shared beginning would be shorter, but it misses a mistake in the first letters. Swapped neighbours count as two steps, so "histroy" is 2 away from "history", and the limit has to leave room for that even in short words.

The limit is therefore `(pattern.size() + 1) / 3`, roughly one letter in three. Seven letters allow a distance of 2, and so do the five letters of "cahce", whereas plain division by three would allow only 1 there and miss a simple swap. In the code, `least` starts one above the limit and the comparison is strict, so a name exactly at the limit still counts. On a tie the first name found wins, which makes the answer depend only on the order of the families and of the checks in them. An empty pattern gets a limit of 0 and therefore no suggestion.

The candidates have to be things that a pattern may really say. A pattern can match a whole name, or name a family through the prefix before a full stop, as the comment in `matches` explains. So I compare with the part of each check's name before its first full stop and with the whole name. I take the prefix from the check's name and not from `Family::name`, because `matches` is given only a `Check`, and a family name that differed from the prefix would be a suggestion that fails again. "history." with a stray full stop also benefits: it is one letter away from "history".

Patterns with `*`, `?`, `[` or a backslash get no suggestion. Counting letters against a glob means little, and a plain name offered in place of a glob would ask for something narrower than the user wrote. Such patterns are still named in the message along with the others. The same unknown pattern given to both options is named twice, which is accurate, since it has to be mended in both places.

Compatibility is mostly a question of the text. A single unknown pattern with no close name gives exactly today's sentence, and any message still begins with `no check matches "` and ends with `; see --list`. The exception type stays `std::invalid_argument`, which is what the declaration of `make_plan` promises. When every pattern matches, the string stays empty and planning goes on as before. The work of computing distances is done only for a pattern that has already failed. The comment at the head of the file speaks of patterns having to match some check, so it should also say how failures are told.

A test should pin down the message for two unknown patterns, one in each list, with the `only` pattern first. It should check that "histroy" leads to "history", provided that such checks exist, and that a far-off word gives the old text unchanged. An unmatched glob such as "histroy*" should be named without a suggestion. It is also worth feeding a suggested name back into `only` and checking that `make_plan` accepts it, since a hint that is refused in turn would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of families that run. All families are made, and every --only and --skip pattern
- * must match some check. Checks are kept when they are selected or when a selected family
+ * must match some check; those that match none are all named in one message, each with the closest
+ * name if one is near. Checks are kept when they are selected or when a selected family
  * continues from them, and families left empty are dropped. Opening and habits are put in front,
  * and cleanup at the end unless --keep is given. Checks are then counted, the nodes each family
  * makes are summed, and each family is marked for whether it leaves its tree to the next.
@@ -10,11 +11,29 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kelpcheck {
 
 namespace {
+
+// How many single letters have to be inserted, removed or replaced to turn one name into the other.
+size_t edit_distance(const std::string &from, const std::string &to) {
+  // The distances from the part of "from" read so far to each beginning of "to".
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 bool matches(const std::string &pattern, const Check &check) {
   // A pattern matches a name as a shell glob, or names its family through the prefix with a full
@@ -28,7 +47,29 @@
                      [&](const std::string &pattern) { return matches(pattern, check); });
 }
 
-void require_known(const std::vector<std::string> &patterns, const std::vector<Family> &families) {
+// The name of a check, or the prefix of its family, that the pattern was probably meant to be;
+// empty when none is near. A glob gets none: its letters do not compare with those of a name.
+std::string closest_name(const std::string &pattern, const std::vector<Family> &families) {
+  if (pattern.find_first_of("*?[\\") != std::string::npos) return {};
+  std::string closest;
+  size_t least = (pattern.size() + 1) / 3 + 1;  // about one letter in three may be wrong
+  for (const Family &family : families) {
+    for (const Check &check : family.checks) {
+      for (const std::string &name : {check.name.substr(0, check.name.find('.')), check.name}) {
+        const size_t distance = edit_distance(pattern, name);
+        if (distance < least) {
+          least = distance;
+          closest = name;
+        }
+      }
+    }
+  }
+  return closest;
+}
+
+// Adds to the message each pattern that matches no check.
+void add_unknown(const std::vector<std::string> &patterns, const std::vector<Family> &families,
+                 std::string &message) {
   for (const std::string &pattern : patterns) {
     bool known = false;
     for (const Family &family : families) {
@@ -36,7 +77,11 @@
       // no check at all matches it.
       for (const Check &check : family.checks) known = known || matches(pattern, check);
     }
-    if (!known) throw std::invalid_argument("no check matches \"" + pattern + "\"; see --list");
+    if (known) continue;
+    if (!message.empty()) message += "; ";
+    message += "no check matches \"" + pattern + "\"";
+    const std::string closest = closest_name(pattern, families);
+    if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
   }
 }
 
@@ -49,8 +94,10 @@
              sweep_calls_family(), sweep_amounts_family(), explore_family()},
             0,
             0};
-  require_known(options.only, plan.families);
-  require_known(options.skip, plan.families);
+  std::string unknown;
+  add_unknown(options.only, plan.families, unknown);
+  add_unknown(options.skip, plan.families, unknown);
+  if (!unknown.empty()) throw std::invalid_argument(unknown + "; see --list");
   const auto wanted = [&](const Check &check) {
     const bool only = options.only.empty() || matches_any(options.only, check);
     // Explore checks run only when options.explore is not 0, even where --only names them.
